The Photos tab of the Dog Details dialog shows a dog's photographs as small thumbnails, 96 units on a side, and offers no way to see one any larger. An assistant who wants to check the markings in a photograph, or tell two similar ones apart before removing one, has to open the file outside the program. Let the assistant view a photograph large in its own window, both from a "View" button for the chosen photograph and by double-clicking a thumbnail, the dog's own picture included. If the file cannot be read, say why.

The Photos tab is built around a list whose thumbnails are bounded by `ThumbnailSide`, which is 96 in the dialog's own units. The buttons below the list add, remove and reorder photographs, and the selection handler only decides which of those buttons are enabled. The tab therefore lets the assistant manage photographs without being able to look at one properly. At 96 units, two pictures of the same dog are hard to tell apart, and that matters most just before one of them is removed.

Raising `ThumbnailSide` is the cheapest idea, but it does not solve the problem. A thumbnail large enough to show markings would leave room for only a few photographs in the list, and it would make the tab slower to fill. The list should stay an overview, and one photograph at a time should open in a window of its own.

There should be two ways to open that window. A button belongs beside the existing ones because it is easy to find and can be reached from the keyboard. Double-clicking is what most people try first on a thumbnail, and it also covers the dog's picture. That picture sits in front of the further photographs, which is why the rows are offset by `first`, and it is probably not selectable, so a button that follows `chosenPhoto()` cannot reach it. The double-click handler does not need a selection, because it receives the item itself.

I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires when Enter is pressed in the list, and Qt's item views then let the key travel on to the dialog, where a default button would be pressed as well. Viewing a photograph must not save and close the record as a side effect. With the button available, the keyboard loses nothing for a chosen photograph.

The name passed to the viewer should come from the item's `Qt::UserRole` data and not from its text. The caption of the dog's picture probably says more than the file name, so using the text would lead to a path that does not exist. For the button, the name comes from `m_photos` at the chosen index. Both handlers go through one small lambda, so they use the same folder, message boxes and owner.

The size needs the most care. The room for the photograph is `ViewedShare`, 0.8, of the available screen size, multiplied by the device pixel ratio so that the image stays sharp on a scaled display. `toolkit::LoadPicture` accepts a size to fit and decodes a large file straight to a smaller one, which keeps memory low, but its result still covers that size and so can exceed it in one direction. I therefore scale down once more when either dimension is too large. A photograph smaller than the room keeps its own size, since enlarging it would add blur and no detail.

Take a screen with 1920 by 1040 available units and a pixel ratio of 1. The room is 1536 by 832 pixels. Today, double-clicking the thumbnail of a 4000 by 3000 photograph has no handler in this tab, and the assistant is left with an image at most 96 units wide. With the viewer, the height is the limit, and the photograph appears at 1109 by 832. With a ratio of 2 on the same available units, the room becomes 3072 by 1664 pixels, the image is 2218 by 1664 pixels, and it takes up the same 1109 by 832 units, only sharper.

A 200 by 150 photograph on the first screen fits in both directions, so the scaling step is skipped and it is shown at 200 by 150. The remaining fifth of the screen is there for the window frame, the layout margins and the Close button. That is a rule of thumb and not a measured value, but it is generous for a window holding one label and one button.

A file may be missing or damaged by the time it is viewed. `LoadPicture` throws a `Failure` in that case, and the viewer passes it to `toolkit::ShowFailure` and returns before any window is made. A message is right here, because the assistant has asked for this particular file and silence would look like a broken button. A null image, which `LoadPicture` gives for an empty path, simply opens nothing.

The View button must be enabled exactly when a further photograph is chosen. I cannot give it a member without touching the class declaration, so it stays a local variable captured by the selection handler and starts out disabled. That is enough, because its state depends on nothing but the selection: `showPhotos()` clears the selection and then selects the chosen row, and both steps raise the signal when they change something. Move Down is different, since it also depends on how many photographs there are. The comment in `showPhotos()` that speaks of all three buttons has to name them now, because the row holds one more button that it does not set.

Viewing changes nothing in the record. The viewer reads a file and shows it, and neither handler touches `m_photos`, so a look at a photograph cannot make the dialog believe there are unsaved changes. The window is modal and lives on the stack, so it is gone when the call returns and the list cannot change underneath it. Its captions, "View" and "Close", go through the `details` translation context like the others, and the translation catalogues probably need entries for them.

A test should pin down that the View button is disabled at first, becomes enabled when a further photograph is selected, and is disabled again after that photograph is removed. It should double-click the dog's picture and a further photograph and find a window titled with the right file name each time. It should also check that a small photograph keeps its pixel size, that a very large one stays within the room, and that a file deleted beforehand gives one message and no window.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -501,6 +502,52 @@
 // The side of a photograph's thumbnail, in the dialog's own units.
 constexpr int ThumbnailSide = 96;
 
+// The part of the screen a photograph viewed by itself may fill. The rest is left for the window's
+// frame, its margins and its button.
+constexpr double ViewedShare = 0.8;
+
+// Shows one photograph by itself in a modal window: reduced to fit ViewedShare of the owner's
+// screen when it is larger than that, else at its own size. One that cannot be read says why, and
+// no window opens.
+void viewPhotograph(toolkit::MessageBoxes& boxes, const QString& folder, const QString& name,
+                    QWidget* owner) {
+    // The room is counted in the screen's pixels, so the photograph is sharp on a scaled display.
+    const qreal ratio = owner->devicePixelRatioF();
+    const QSize room = owner->screen()->availableSize() * (ViewedShare * ratio);
+    QImage photograph;
+    try {
+        photograph = toolkit::LoadPicture(store::PicturePath(folder, name), room);
+    } catch (const Failure& failure) {
+        toolkit::ShowFailure(boxes, owner, failure);
+        return;
+    }
+    if (photograph.isNull()) {
+        return;
+    }
+    // LoadPicture gives a large picture at a size that covers the room, so one side may still be
+    // too long. A smaller picture is not enlarged.
+    if (photograph.width() > room.width() || photograph.height() > room.height()) {
+        photograph = photograph.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(photograph);
+    pixmap.setDevicePixelRatio(ratio);
+
+    QDialog window(owner);
+    window.setObjectName(QStringLiteral("PhotoView"));
+    window.setWindowTitle(name);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("ViewedPhoto"));
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setPixmap(pixmap);
+    auto* box = new QDialogButtonBox;
+    box->addButton(QCoreApplication::translate("details", "Close"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(shown, 1);
+    layout->addWidget(box);
+    window.exec();
+}
+
 } // namespace
 
 QWidget* DetailsDialog::photosTab() {
@@ -525,14 +572,34 @@
     m_photoUp->setObjectName(QStringLiteral("MovePhotoUp"));
     m_photoDown = new QPushButton(QCoreApplication::translate("details", "Move Down"));
     m_photoDown->setObjectName(QStringLiteral("MovePhotoDown"));
+    // Enabled by the selection alone, in the handler below.
+    auto* view = new QPushButton(QCoreApplication::translate("details", "View"));
+    view->setObjectName(QStringLiteral("ViewPhoto"));
+    view->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &DetailsDialog::addPhoto);
     connect(m_removePhoto, &QPushButton::clicked, this, &DetailsDialog::removePhoto);
     connect(m_photoUp, &QPushButton::clicked, this, [this] { movePhoto(-1); });
     connect(m_photoDown, &QPushButton::clicked, this, [this] { movePhoto(1); });
+    const auto viewNamed = [this](const QString& name) {
+        viewPhotograph(*m_services.messageBoxes, m_programFolder, name, this);
+    };
+    connect(view, &QPushButton::clicked, this, [this, viewNamed] {
+        const int chosen = chosenPhoto();
+        if (chosen >= 0) {
+            viewNamed(m_photos.at(chosen));
+        }
+    });
+    // A double click views any item, the dog's picture too, which cannot be chosen. itemActivated
+    // is not used: Enter raises it as well and then goes on to the dialog's default button.
+    connect(m_photoList, &QListWidget::itemDoubleClicked, this,
+            [viewNamed](const QListWidgetItem* item) {
+                viewNamed(item->data(Qt::UserRole).toString());
+            });
     // Move Up is disabled on the first photograph and Move Down on the last, so movePhoto() is
     // only offered where it can act.
-    connect(m_photoList, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_photoList, &QListWidget::itemSelectionChanged, this, [this, view] {
         const int chosen = chosenPhoto();
+        view->setEnabled(chosen >= 0);
         m_removePhoto->setEnabled(chosen >= 0);
         m_photoUp->setEnabled(chosen > 0);
         m_photoDown->setEnabled(chosen >= 0 && chosen + 1 < int(m_photos.size()));
@@ -542,6 +609,7 @@
     row->addWidget(m_removePhoto);
     row->addWidget(m_photoUp);
     row->addWidget(m_photoDown);
+    row->addWidget(view);
     row->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_photoList);
@@ -608,8 +676,8 @@
         }
     }
     m_photoList->clearSelection();
-    // A chosen index outside m_photos leaves nothing selected. All three buttons are then set from
-    // what is really selected.
+    // A chosen index outside m_photos leaves nothing selected. Remove, Move Up and Move Down are
+    // then set from what is really selected; View follows the selection's own signal.
     if (chosen >= 0 && chosen < int(m_photos.size())) {
         m_photoList->setCurrentRow(first + chosen);
     }
